In the help window, the topic and sub-topic captions do not react to a click; only the button beside each one does. Users naturally click the text, and the buttons are a smaller target. A left click on a topic or sub-topic caption should do what clicking its button does, and leave the keyboard focus on that button. A click abandoned by releasing outside the caption should do nothing.

`connectClicks` ties `cmdTema_Click` and `cmdMarcoTema_Click` to the `clicked` signal of the push buttons, and it does nothing with the labels that carry the topic and sub-topic texts. A `QLabel` has no click signal, so a press on the text ends there. For the person using the window, the caption and its button are one row, and the caption is the part that says what the row opens. That makes the missing reaction a real gap in navigation.

The window already has an event filter, and I could send the label clicks through it. That filter only concerns pointer movements, though, and movements over the labels are deliberately left unreported, so mixing the labels in would blur that rule. The label lookup would also need `numberOf` to accept something other than `QPushButton` arrays. I prefer a small `QObject` in the anonymous namespace, `CaptionClick`, which watches one label and holds a reference to one button. It needs no signals of its own, so it needs no `Q_OBJECT`, and making the label its parent settles its lifetime.

The filter calls `button_.click()` and not the core directly. The existing connection therefore stays the single route to `cmdTema_Click` and `cmdMarcoTema_Click`, and a disabled button would refuse the click as usual. `click()` does not move the focus, so I set it first with `Qt::MouseFocusReason`. Keyboard navigation then continues from the row that was chosen. The filter acts on release, because Qt delivers the release to the widget that received the press, and checking the label's rectangle lets the user drag away to cancel. Buttons other than the left one are ignored, and every event type except the release passes through untouched, so movements over a label are treated as before.

Take a left click on `lblTema[1]`, the caption of topic 2. Under the present lines no handler is attached to it here and the core hears nothing. With the filter, `cmdTema[1]` takes the focus and emits `clicked`, and the core gets `cmdTema_Click(2)`. Now take a press on `lblMarcoTema[0]` that is released at x = -5 in the label's coordinates. The rectangle does not contain that point, so the filter returns false and no row is opened. The same press released inside the label gives `cmdMarcoTema_Click(1)`.

A test should click a topic caption and a sub-topic caption and compare the resulting model with the one that the matching button produces. It should also check that the button has the focus afterwards, that a right click changes nothing, and that a release outside the label changes nothing. Captions of hidden rows need no special care, because a hidden widget receives no mouse events. A double click triggers the button twice, which is also what a double click on the button itself does.

@@ -26,6 +26,31 @@
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
 QColor bulletColor(std::uint32_t bgr) { return QColor::fromRgb(help::toRgb(bgr)); }
+
+// Lets a caption stand in for the button beside it: a left click on the label focuses
+// and clicks the button. Releasing outside the label gives the click up. The label owns
+// this object.
+class CaptionClick : public QObject {
+ public:
+  CaptionClick(QLabel& caption, QPushButton& button) : QObject(&caption), button_(button) {
+    caption.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* release = static_cast<const QMouseEvent*>(event);
+    const auto* caption = static_cast<const QLabel*>(watched);
+    if (release->button() != Qt::LeftButton) return false;
+    if (!caption->rect().contains(release->pos())) return false;
+    button_.setFocus(Qt::MouseFocusReason);
+    button_.click();
+    return true;
+  }
+
+ private:
+  QPushButton& button_;
+};
 
 template <std::size_t N>
 int numberOf(const std::array<QPushButton*, N>& buttons, const QObject* object) {
@@ -71,12 +96,15 @@
 
 void HelpWindow::connectClicks() {
   for (int n = 1; n <= help::kTopicCount; ++n) {
-    connect(c_.cmdTema[help::HelpWindowModel::at(n)], &QPushButton::clicked, this,
-            [this, n] { core_.cmdTema_Click(n); });
+    const auto i = help::HelpWindowModel::at(n);
+    connect(c_.cmdTema[i], &QPushButton::clicked, this, [this, n] { core_.cmdTema_Click(n); });
+    new CaptionClick(*c_.lblTema[i], *c_.cmdTema[i]);
   }
   for (int n = 1; n <= help::kRowCount; ++n) {
-    connect(c_.cmdMarcoTema[help::HelpWindowModel::at(n)], &QPushButton::clicked, this,
+    const auto i = help::HelpWindowModel::at(n);
+    connect(c_.cmdMarcoTema[i], &QPushButton::clicked, this,
             [this, n] { core_.cmdMarcoTema_Click(n); });
+    new CaptionClick(*c_.lblMarcoTema[i], *c_.cmdMarcoTema[i]);
   }
   connect(c_.cmdAceptar, &QPushButton::clicked, this, &QWidget::close);
 }
